When `--printer` gets a name the system does not know, the batch command only says so, and the user has to look up the right name elsewhere. That refusal should also list the known printers in alphabetical order, with the default one marked. If there are none, it should say so and point to PDF output. The help should mention the list. Exit code and refusal sentence stay.

The printer branch asks `QPrinterInfo::printerInfo(o.printer).isNull()` and, when that is true, writes one sentence to `err` and returns `BatchBadOptionsOrOutput`. The sentence repeats the name that was typed and says that nothing was printed, but it gives no clue about which name would work. A print queue name is often not what the user would guess, and a small difference in spelling probably makes the lookup fail just as a wholly wrong name does. The program is already talking to the system's printer list at that moment, so it can supply the missing information itself.

I considered a separate option that only prints the list. It would need its own parsing and an exemption from the required `--form` and `--input`, and the user would have to know about it before making the mistake. Putting the list into the refusal reaches the user exactly when it is needed. I also decided against picking a similar name automatically, because printing slips on a guessed printer is worse than refusing. The help gets one line under `--printer`, so the behaviour can be found there too.

The text comes from a small helper, `printerChoices`, built on `QPrinterInfo::availablePrinterNames()` and `QPrinterInfo::defaultPrinterName()`, from the class this branch already uses. Sorting ignores case, so the order does not depend on how the system enumerates its queues. Each name stands on its own line, and the default printer carries the mark `(predvolená)`. The heading reminds the user that a name with a space needs quotes, since the likely next step is copying a name into the shell. A machine without printers would otherwise show a heading with nothing under it, so that case gets its own sentence, which points to `--output`.

Suppose the system has the printers `Sklad` and `Kancelaria`, with `Sklad` as the default, and the user passes `--printer Kancelária`. Today `err` receives only `Tlačiareň „Kancelária“ systém nepozná. Nič sa nevytlačilo.` With the change the same line comes first, then the heading, then `  Kancelaria` and `  Sklad (predvolená)`. On a machine with no printers, the same command gives that first line followed by the sentence about printing to a PDF file. Both runs still return `BatchBadOptionsOrOutput`, and a known name goes on to `setPrinterName` without any extra output.

A test should pass a name that cannot exist and check that the old sentence is still in `err`, that the exit code is the same, and that every name from `availablePrinterNames()` appears, or the PDF hint when that list is empty. Written that way, it holds on a build machine with or without printers. Any existing test that compares the whole of `err` for this refusal would need checking, because the output is now longer; one that looks for the sentence is unaffected.

@@ -31,6 +31,7 @@
     "  --input TABUĽKA       tabuľka (CSV) s hodnotami polí\n"
     "  --output SÚBOR.pdf    tlač do súboru PDF (A4 na výšku, ako súbor PDF v dialógu tlače)\n"
     "  --printer MENO        tlač na tlačiareň s týmto menom\n"
+    "                        (pri neznámom mene vypíše tlačiarne, ktoré systém pozná)\n"
     "  --template MENO.obl   šablóna obálky pre riadky bez stĺpca sablona\n"
     "                        (inak šablóna z nastavení programu)\n"
     "  --outline             nakreslí aj obrys formulára, na skúšobnú tlač\n"
@@ -127,6 +128,24 @@
     return {};
 }
 
+// What --printer could have been given, for a user whose printer name was refused: the names the
+// system knows, one per line in alphabetical order, with the default printer marked. A system
+// without printers gets a sentence of its own, as a heading over an empty list would help nobody.
+QString printerChoices()
+{
+    QStringList names = QPrinterInfo::availablePrinterNames();
+    if (names.isEmpty())
+        return QStringLiteral("Systém nemá žiadnu tlačiareň; tlačiť možno do súboru voľbou --output SÚBOR.pdf.\n");
+    names.sort(Qt::CaseInsensitive);
+    const QString defaultName = QPrinterInfo::defaultPrinterName();
+    QString text = QStringLiteral("Tlačiarne, ktoré systém pozná (meno s medzerou zadajte v úvodzovkách):\n");
+    for (const QString& name : names) {
+        const QString line = name == defaultName ? QStringLiteral("  %1 (predvolená)\n") : QStringLiteral("  %1\n");
+        text += line.arg(name);
+    }
+    return text;
+}
+
 } // namespace
 
 int RunBatchCommand(const QStringList& arguments, const QString& programFolder, QTextStream& out, QTextStream& err)
@@ -183,9 +202,11 @@
         // for PDF printing.
         shiftName = PdfPrinterName;
     } else {
-        // An unknown printer name is refused here, before any page is started.
+        // An unknown printer name is refused here, before any page is started, and the names that
+        // would have been accepted are listed after the refusal.
         if (QPrinterInfo::printerInfo(o.printer).isNull()) {
-            err << QStringLiteral("Tlačiareň „%1“ systém nepozná. Nič sa nevytlačilo.\n").arg(o.printer);
+            err << QStringLiteral("Tlačiareň „%1“ systém nepozná. Nič sa nevytlačilo.\n").arg(o.printer)
+                << printerChoices();
             return BatchBadOptionsOrOutput;
         }
         printer.setPrinterName(o.printer);
